The tests for the signed-in user's global requests answer each request before sending the next, so there is never more than one open. A mix-up between open requests would therefore go unnoticed, for example a player count handed to the wrong callback. Please cover two requests being open together, with the later one answered first. This is wanted for global statistics beside achievement percentages, for two player counts with different callbacks, and for two shared files, one of which fails. Each answer should affect its own request, while the other stays open. Existing checks should stay as they are.

The requests in these tests are asynchronous: the user object returns a call handle, and the answer arrives at a later pump. What ties an answer to its request is that handle. The tests never put this under pressure, because they pump the answer to one request before they send the next. With a single request open, matching by handle and matching by kind of event look the same.

The player count shows this most clearly. The loop there ends by comparing `counts` with the one value that the case expects. If a request is answered with a success mark of 1 and a count of 5, `counts` becomes {5}. It would also become {5} if the answer went to any callback waiting for that kind of event, because there is only one. The present check cannot tell a correct delivery from a lucky one.

With two requests open the two behaviours differ. I give the first request the existing `keep` callback and the second a callback that fills `others`, then answer the second with 8. Correct delivery leaves `counts` empty and makes `others` {8}. Delivery by event kind alone would put 8 into `counts`, or into both. The first request then gets 5, so `counts` must be {5} while `others` still holds only 8. Two different numbers are useful, since equal counts would hide a swap in the final values.

I answer in reverse order on purpose. If the first request were answered first, a dispatcher that simply served the oldest waiting request would pass. Pumping between the two answers matters as well: it lets the test look at the state in which one answer has arrived and the other has not. If both were posted before a single pump, the intermediate state would be lost.

The registry in the program keeps call results under the event together with the call handle, so I expect these checks to hold with the code as it stands. They pin that down rather than ask for new behaviour. What remains an assumption is that the stand-in client gives a fresh handle to every request. That is probably so, and the fixture helper checks it directly, so a violation would be reported as such and not as a confusing wrong count.

That helper, `openTwo`, is worth having because the three scenarios begin the same way. It sends both requests, expects two non-zero and different handles, and expects `client.registered(true)` to be 2. It takes two functions instead of one repeated request, because the scenarios pair different requests or different arguments. The braced initialisation of the pair evaluates `first()` before `second()`, so the order of sending is defined. The helper uses `EXPECT` throughout because gtest's `ASSERT` macros need a function that returns void. It returns a `std::pair`, which is why `<utility>` is included.

The client has to be silent before the helper is called, or it would answer by itself. I leave that to the test and say so in the comment, instead of switching it on inside the helper. The player count and file share tests should already be silent at the points where I extend them, so only the new test for global data needs to apply it.

The global data gets its own test because it involves two different kinds of request. Statistics are asked for first and percentages second, and the percentages are answered first. After that pump `globalAchievementsLoaded()` must be true, `globalStatsLoaded()` must still be false, and one call result must remain registered. After the second answer both are true and none is registered. This catches an answer that sets the wrong bit, and also one that ends the registration of the other request.

For shared files the state before the new part is a map with `best.dat` at 0x9007. I request a share of `best.dat` and then of `save.dat`, and answer `save.dat` successfully with 0x9008. The map must then hold both names, which also shows that a share under a new name sits beside the earlier one. The answer for `best.dat` then fails and carries 0x9009. The console must show the single line "failed to make share file call: Generic failure", and the map must be unchanged, with 0x9007 still under `best.dat`. A distinct handle in the failed answer makes an accidental store visible.

The existing checks after these points are not disturbed. The player count test clears `counts` again before its refused request, and the file share test clears the console before its own. I considered opening two icon requests in the same way, but icons arrive through a broadcast event and not through a call handle, so they raise a different question and do not belong here.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace marbellow::vaporbind {
 namespace {
@@ -54,6 +55,18 @@
         ASSERT_TRUE(user->statsLoaded());
     }
     void pump() { binding->SteamAPI_RunCallbacks(); }
+    // Sends two requests, in this order, before either is answered. The client has to be silent and
+    // no other request open.
+    std::pair<SteamAPICall_t, SteamAPICall_t>
+    openTwo(const std::function<SteamAPICall_t()>& first,
+            const std::function<SteamAPICall_t()>& second) {
+        const std::pair<SteamAPICall_t, SteamAPICall_t> calls{first(), second()};
+        EXPECT_NE(calls.first, 0u);
+        EXPECT_NE(calls.second, 0u);
+        EXPECT_NE(calls.first, calls.second);
+        EXPECT_EQ(client.registered(true), 2);
+        return calls;
+    }
 
     // Members are destroyed in reverse order: first the user, then the binding it came from, and
     // last the client with its state folder.
@@ -153,6 +166,26 @@
     EXPECT_EQ(client.registered(true), 0);
 }
 
+TEST_F(Global, OpenGlobalRequestsEachWaitForTheirOwnAnswer) {
+    startLoaded();
+    client.apply("silent");
+    const auto [stats, percentages] =
+        openTwo([&] { return user->loadGlobalStats(7).value_or(0); },
+                [&] { return user->loadGlobalAchievementPercentages(); });
+    // The later request is answered first and must not pass for the earlier one.
+    client.postCallResult(percentages, kStats + 10,
+                          GlobalAchievementPercentagesReady_t{480, k_EResultOK}, false);
+    pump();
+    EXPECT_TRUE(user->globalAchievementsLoaded());
+    EXPECT_FALSE(user->globalStatsLoaded());
+    EXPECT_EQ(client.registered(true), 1);
+    client.postCallResult(stats, kStats + 12, GlobalStatsReceived_t{480, k_EResultOK}, false);
+    pump();
+    EXPECT_TRUE(user->globalAchievementsLoaded());
+    EXPECT_TRUE(user->globalStatsLoaded());
+    EXPECT_EQ(client.registered(true), 0);
+}
+
 TEST_F(Global, RefusedGlobalRequestsReportAndRegisterNothing) {
     startLoaded("refuse SteamAPI_ISteamUserStats_RequestGlobalStats\n"
                 "refuse SteamAPI_ISteamUserStats_RequestGlobalAchievementPercentages\n");
@@ -320,6 +353,22 @@
         EXPECT_EQ(counts, std::vector<std::int32_t>{c.count});
     }
 
+    // With two counts open, the second is answered first: each answer has to reach the callback
+    // given with its own request.
+    counts.clear();
+    std::vector<std::int32_t> others;
+    auto keepOther = [&](std::int32_t count) { others.push_back(count); };
+    const auto [own, other] = openTwo([&] { return user->numberOfPlayers(keep); },
+                                      [&] { return user->numberOfPlayers(keepOther); });
+    client.postCallResult(other, kStats + 7, NumberOfCurrentPlayers_t{1, 8}, false);
+    pump();
+    EXPECT_TRUE(counts.empty());
+    EXPECT_EQ(others, std::vector<std::int32_t>{8});
+    client.postCallResult(own, kStats + 7, NumberOfCurrentPlayers_t{1, 5}, false);
+    pump();
+    EXPECT_EQ(counts, std::vector<std::int32_t>{5});
+    EXPECT_EQ(others, std::vector<std::int32_t>{8});
+
     client.apply("refuse SteamAPI_ISteamUserStats_GetNumberOfCurrentPlayers");
     counts.clear();
     ConsoleCapture console;
@@ -382,6 +431,21 @@
     EXPECT_EQ(*user->RemoteFiles, (std::map<std::string, UGCHandle_t>{{"best.dat", 0x9007}}))
         << "a later share replaces the handle";
 
+    // Two shares open at once: save.dat joins the map, and the failure of best.dat, answered last,
+    // leaves both handles as they are.
+    console.clear();
+    const auto [best, save] = openTwo([&] { return user->fileShare("best.dat"); },
+                                      [&] { return user->fileShare("save.dat"); });
+    const std::map<std::string, UGCHandle_t> both{{"best.dat", 0x9007}, {"save.dat", 0x9008}};
+    client.postCallResult(save, kStorage + 7, shareResult(k_EResultOK, 0x9008, "save.dat"), false);
+    pump();
+    EXPECT_EQ(*user->RemoteFiles, both);
+    client.postCallResult(best, kStorage + 7, shareResult(k_EResultFail, 0x9009, "best.dat"), true);
+    pump();
+    EXPECT_EQ(console.lines(),
+              std::vector<std::string>{"failed to make share file call: Generic failure"});
+    EXPECT_EQ(*user->RemoteFiles, both);
+
     client.apply("refuse SteamAPI_ISteamRemoteStorage_FileShare");
     console.clear();
     EXPECT_EQ(user->fileShare("save.dat"), 0u);
